Events whose strings are not valid UTF-8 lose data on the way through JSON Lines. A file name or a write's first bytes in Latin-1 come out with U+FFFD in them, and reading the line back gives the replacement character instead of the byte, so two different names can become one. Please keep the exact bytes of such fields beside the readable text, as numbers under a member named `raw`, and have the reader restore them. It should refuse a line whose `raw` bytes contradict the text. Lines whose strings are all UTF-8 must stay as they are.

`json_lines` puts an event's fields into a JSON object and dumps it with `error_handler_t::replace`. That handler keeps the dump from throwing on a string that is not UTF-8, but it does so by writing U+FFFD over each bad sequence. The opening comment says as much. Nothing else on the line records what was replaced, so `read_json_lines` can only hand back the replacement character.

The loss is easy to reach, because these strings are whatever a traced program chose to use. Take a `name` of "caf" followed by byte 0xE9, and another of "caf" followed by 0xE8. Today both are written as "caf" plus U+FFFD, and both read back as the same six bytes. Plain UTF-8 output can suffer too: the tracer keeps only the first `quoted_bytes`, 40, of a write, and that cut probably falls inside a multi-byte character now and then, leaving a broken sequence at the end of `text`.

The readable string has to stay where it is. Programs that already consume these lines look for `text` or `name` as a string, and a person looking at the file wants to see it too. So the bytes go in an additional member, `raw`, which is an object keyed by field name. It appears only when at least one string of the event does not survive the dump. An event with clean strings therefore produces exactly the line it produces now. A consumer that ignores members it does not know is unaffected, and the present reader is one of those, since it only looks up the keys it has fields for.

Switching the error handler is not an answer. `strict` would throw on the first odd file name, and `ignore` would drop the bytes without leaving even a mark. Escaping the bytes inside `text` itself would change the meaning of strings that happen to contain the escape, and every consumer would have to learn it. For the encoding inside `raw` I prefer an array of numbers to hexadecimal or base64. The library already converts a vector of `unsigned char` to and from such an array, so no codec has to be written here, and most languages turn a list of small integers into bytes in one call.

To decide whether a field needs `raw`, I compare the value with what a reader would find. The helper `shown` dumps the value with the same replacing handler and parses the result, and if that differs from the value, something was replaced. This avoids a second UTF-8 validator that could disagree with the library's. It also treats a genuine U+FFFD in a program's output correctly: that is valid UTF-8, it survives unchanged, and it gets no `raw` entry. The cost is one small dump and parse for each string field of an event, which I accept for strings this short. So that both paths use the same handler, the final dump of the line goes through the shared helper `dumped` as well.

Only fields of type `std::string` and `std::vector<std::string>` can hold such bytes, so the check sits behind an `if constexpr` on the field's type, and numbers and enums never reach it. For `argv`, one bad argument makes the whole vector go into `raw` as an array of arrays. Recording only the bad positions would save some space, but the reader would then have to merge two lists by index, and a rare case does not justify that.

With the new lines, the 0xE9 name still has "caf" plus U+FFFD under `name`, and the line also carries `"raw":{"name":[99,97,102,233]}`. Reading it gives the four original bytes. The other name carries 232 as its last number, so the two events stay distinct. A `name` of plain "cat" gets no `raw` at all.

The reader already has a rule that a value which does not come back as it was written is not a fact, and I apply the same rule to `raw`. After restoring the bytes, it turns them back into numbers and compares those with the array. An entry of 300 is narrowed to 44 by the conversion, fails that comparison, and the line is refused. It then checks that the restored value, once shown, equals the text beside it. If a tool rewrites `name` but leaves the old `raw` in place, the line is refused, and neither version silently wins. An entry of the wrong type throws a library exception, which the existing `catch` turns into the same refusal.

Lines written earlier have no `raw`, so the lookup finds nothing and they read as they do now, with U+FFFD where it was written. The lost bytes cannot be recovered from them. A `raw` entry for a field that is absent from the line is ignored, as is a `raw` that is not an object. That matches how the reader treats other members it has no use for, so I see no reason to be stricter there.

Neither function changes its signature. The test programs and the exercises read the tracer's own output through `read_json_lines`, and they need no change to compile. What they can notice is that a non-UTF-8 string now comes back with its real bytes. Any test that expects U+FFFD after a round trip would have to be checked, although the character is still present in the written line.

Tests should pin down a round trip of `text`, `name` and `argv` containing 0xE9, with the bytes compared exactly, and should confirm that U+FFFD still stands in the written string. They should also check that an event with UTF-8 strings, including a genuine U+FFFD, has no `raw` on its line. On the reading side, a number above 255 and a `raw` that disagrees with its text should both give no result and set `bad` to the line's number. A line with U+FFFD and no `raw` should still be accepted.

@@ -1,11 +1,14 @@
 // Events to JSON Lines and back, by nlohmann-json. A program's bytes (a
 // write's first bytes, a name, an argument) that are not UTF-8 are written
-// with U+FFFD in place of each bad sequence, which JSON cannot carry.
+// with U+FFFD in place of each bad sequence, which JSON cannot carry. Such an
+// event has a member "raw" as well: by field name, the bytes of each string
+// that was changed so, as numbers, from which the reader restores it.
 #include "facts.h"
 
 #include <nlohmann/json.hpp>
 
 #include <sstream>
+#include <type_traits>
 
 NLOHMANN_JSON_SERIALIZE_ENUM(happening, {{happening::starts, "starts"},
                                          {happening::forks, "forks"},
@@ -58,6 +61,53 @@
     visit("from_ns", a.from_ns, b.from_ns);
 }
 
+// The member of a line that keeps the bytes of the fields that are not UTF-8.
+constexpr const char* raw_key = "raw";
+
+// Whether a field of type T can hold a program's bytes.
+template <class T>
+constexpr bool holds_bytes = std::is_same_v<T, std::string> || std::is_same_v<T, std::vector<std::string>>;
+
+using byte_list = std::vector<unsigned char>;
+
+byte_list to_bytes(const std::string& s)
+{
+    return byte_list(s.begin(), s.end());
+}
+
+std::vector<byte_list> to_bytes(const std::vector<std::string>& list)
+{
+    std::vector<byte_list> out;
+    for (const std::string& s : list)
+        out.push_back(to_bytes(s));
+    return out;
+}
+
+void from_bytes(const nlohmann::json& j, std::string& s)
+{
+    const auto bytes = j.get<byte_list>();
+    s.assign(bytes.begin(), bytes.end());
+}
+
+void from_bytes(const nlohmann::json& j, std::vector<std::string>& list)
+{
+    list.clear();
+    for (const nlohmann::json& one : j)
+        from_bytes(one, list.emplace_back());
+}
+
+// J as text, with U+FFFD in place of each sequence that is not UTF-8.
+std::string dumped(const nlohmann::json& j)
+{
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// J as a reader of its text finds it: equal to J when its strings are UTF-8.
+nlohmann::json shown(const nlohmann::json& j)
+{
+    return nlohmann::json::parse(dumped(j));
+}
+
 } // namespace
 
 std::string json_lines(const std::vector<event>& events)
@@ -69,8 +119,13 @@
         fields(e, fresh, [&](const std::string& key, const auto& value, const auto& unset) {
             if (!(value == unset) || key == "ns" || key == "what" || key == "pid" || key == "tid")
                 j[key] = value;
+            if constexpr (holds_bytes<std::decay_t<decltype(value)>>) {
+                const nlohmann::json whole(value);
+                if (shown(whole) != whole)
+                    j[raw_key][key] = to_bytes(value);
+            }
         });
-        out += j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+        out += dumped(j) + '\n';
     }
     return out;
 }
@@ -87,8 +142,10 @@
             return std::nullopt;
         event e{};
         bool read = true;
+        const auto raw = j.find(raw_key);
         // A value that does not come back as it was written (a name no
-        // happening has, a number that does not fit) is not a fact.
+        // happening has, a number that does not fit, raw bytes that are not
+        // those of the text beside them) is not a fact.
         fields(e, e, [&](const char* key, auto& value, auto&) {
             const auto at = j.find(key);
             if (at == j.end() || !read)
@@ -96,6 +153,13 @@
             try {
                 at->get_to(value);
                 read = nlohmann::json(value) == *at;
+                if constexpr (holds_bytes<std::decay_t<decltype(value)>>) {
+                    if (read && raw != j.end() && raw->contains(key)) {
+                        const nlohmann::json& bytes = raw->at(key);
+                        from_bytes(bytes, value);
+                        read = nlohmann::json(to_bytes(value)) == bytes && shown(nlohmann::json(value)) == *at;
+                    }
+                }
             } catch (const nlohmann::json::exception&) {
                 read = false;
             }
